Some numbers in a form resource are accepted although the property cannot sensibly hold them. A ShortCut above 65535 silently becomes the shortcut of a different key. A Font.Charset outside 0 to 255, a negative Width, Height, ClientWidth or ClientHeight, and a TabOrder below -1 are passed straight on to the control. A typing mistake then surfaces much later as odd behaviour, far from the resource that caused it. Loading such a resource should fail with an EReadError that names the property. Numbers inside those ranges, and the charset names accepted today, must keep working.

The clearest fault is in the ShortCut property of TMenuItem. Its setter takes v.AsInteger() and casts the result to TShortCut, which is a Word. The cast keeps the low 16 bits and drops the rest without any complaint, so a number that is too large does not fail. It turns into some other shortcut that looks perfectly valid.

Take ShortCut = 65650, a plausible slip of the keyboard. Under the present lines the cast subtracts 65536 and leaves 114, which is the virtual-key code of F3 with no modifier. The menu item then answers F3, and nothing connects that to the resource. ShortCut = 65536 becomes 0, which is scNone, so the item silently has no shortcut. With a range check in front of the cast, both values raise EReadError. ShortCut = 16498, which is scCtrl plus 114, still passes and gives Ctrl+F3 as before.

The other properties I want to cover have no cast in these lines, but they share the cause: the setter receives whatever AsInteger returns. Font.Charset hands its number to SetCharset unchanged. A charset is a byte in Win32, so 300 names no charset at all. SetCharset takes an Integer, so the bad number can be stored in the font, and it is probably narrowed only later, when the font is turned into a LOGFONT. If it is narrowed to a byte there, 300 ends up as 44.

Width, Height, ClientWidth and ClientHeight accept negative numbers in the same way. With Width = -75 the setter calls SetWidth(-75), and SetWidth forwards the value to SetBounds. A rectangle built from such a width has its right edge to the left of its left edge, so it contains no point, and a control with such bounds could hardly be hit by the mouse. I have not established what every SetBounds override does with a negative size, but no resource can mean it, so the loader is the right place to stop it.

TabOrder is the mildest case. Positions count from 0, and I treat -1 as the usual way to say that a control has no position. Anything below -1 has no meaning that I know of. I therefore put the lower limit at -1 rather than 0, so that a resource that spells out "no position" still loads.

The cure is one small function, ReadNumber, which takes the value, the property's name and the lowest and highest number allowed, both included. It calls AsInteger first, so a string or an identifier where a number belongs is refused exactly as it is today. Only then does it compare the number with the two limits. It throws before the control's setter is called, so the rejected value never reaches the object.

The error is an EReadError, because the loader already uses that type for a value it cannot accept. The text starts with "Invalid value for", followed by the property name and the value's own Describe(). The loader's reference properties use the same opening for a component of the wrong class, so the wording is familiar. I pass the property name in because a bare number says little in a long resource. Describe() probably includes the number for an integer value, and that is worth confirming when the test is written.

I considered clamping instead, for example turning a negative width into 0 or an oversized shortcut into 65535. That would hide the mistake just as the present cast does, only with a different wrong result. A form that refuses to load points at its own resource, and a form with an invisible button does not.

I also considered checking inside the setters, in TControl and TMenuItem. Those are the public setters that ordinary code calls as well, so a check there would change what running code may assign. The loader knows that it is dealing with text somebody wrote, and an EReadError makes sense only there. Keeping the limits beside the registrations also lets each property state its own range.

Four of the properties share the same limits, so a second function, ReadSize, wraps ReadNumber with 0 as the lowest value and the largest Integer as the highest. Zero has to stay valid, since a collapsed panel or an empty client area is legitimate. I set no practical upper limit for sizes, because any figure such as the screen width would be a guess. The ShortCut limit comes from std::numeric_limits<TShortCut>, so it follows the type if the type ever changes. That needs the <limits> header.

Font.Charset has two forms, and only the numeric one needs the check. The branch for names keeps its AsEnum call with ANSI_CHARSET and DEFAULT_CHARSET, so those two still give 0 and 1, and an unknown name fails as it does now. The comment above the numeric branch says that the number goes through unchanged. That would be misleading once a limit applies, so it has to say that the number is kept within a byte. The comment in the ShortCut setter has the same problem, because it describes a narrowing with no check.

I deliberately do not apply one rule to every integer property. Left and Top may be negative for a control that is partly scrolled out of its parent, and Font.Height is normally negative in form files, with -11 standing for 8 points at 96 pixels per inch. A general ban on negative numbers would break ordinary resources. The limits therefore go only on properties where I can say which numbers are meaningless.

The caller-visible difference is that a resource holding one of these bad numbers now fails to load where it used to load with a wrong value. That is the point of the change. Sound resources should not notice it, because the setters receive the same number as before whenever it is in range. It is still worth checking that no existing resource relies on a negative size by accident.

Tests should pin the edges of each range. ShortCut accepts 0 and 65535 and refuses -1 and 65536. Font.Charset accepts 0 and 255, refuses -1 and 256, and still takes DEFAULT_CHARSET as 1. Width, Height, ClientWidth and ClientHeight each accept 0 and refuse -1, and TabOrder accepts -1 and refuses -2. Each refusal should be an EReadError whose text contains the property name, because a name mistyped in one of the calls would otherwise go unnoticed.

@@ -4,6 +4,8 @@
 #include "platform/vcl/FormResources.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,26 @@
     return styles;
 }
 
+// Reads a number that has to lie between lowest and highest, both included. Any other number
+// raises EReadError with the property's name in the text, so a value the property cannot hold
+// stops the reading instead of being cut down or stored as it is. A value that is not a number
+// at all is refused by AsInteger before the limits are looked at.
+Integer ReadNumber(const TPropertyValue& value, const String& name, Integer lowest,
+                   Integer highest) {
+    const Integer number = value.AsInteger();
+    if (number < lowest || number > highest) {
+        throw EReadError("Invalid value for " + name + ": " + value.Describe());
+    }
+    return number;
+}
+
+// Reads a width or a height. Zero is accepted, since a control may be collapsed; a negative size
+// would put the right or bottom edge before the left or top one. There is no practical upper
+// limit, only that of the type.
+Integer ReadSize(const TPropertyValue& value, const String& name) {
+    return ReadNumber(value, name, 0, std::numeric_limits<Integer>::max());
+}
+
 // Accepts a colour in both forms a resource can hold, a number or a colour constant's name. The
 // Color and Font.Color properties share it, so both take the same spellings.
 TColor ReadColor(const TPropertyValue& value) {
@@ -52,13 +74,20 @@
     vcl::RegisterAbstractClass<TControl>("TControl", "TComponent")
         .Property("Left", [](TControl& c, const TPropertyValue& v) { c.SetLeft(v.AsInteger()); })
         .Property("Top", [](TControl& c, const TPropertyValue& v) { c.SetTop(v.AsInteger()); })
-        .Property("Width", [](TControl& c, const TPropertyValue& v) { c.SetWidth(v.AsInteger()); })
+        // Left and Top may be negative, for a control that lies partly outside its parent. The
+        // four sizes may not.
+        .Property("Width",
+                  [](TControl& c, const TPropertyValue& v) { c.SetWidth(ReadSize(v, "Width")); })
         .Property("Height",
-                  [](TControl& c, const TPropertyValue& v) { c.SetHeight(v.AsInteger()); })
+                  [](TControl& c, const TPropertyValue& v) { c.SetHeight(ReadSize(v, "Height")); })
         .Property("ClientWidth",
-                  [](TControl& c, const TPropertyValue& v) { c.SetClientWidth(v.AsInteger()); })
+                  [](TControl& c, const TPropertyValue& v) {
+                      c.SetClientWidth(ReadSize(v, "ClientWidth"));
+                  })
         .Property("ClientHeight",
-                  [](TControl& c, const TPropertyValue& v) { c.SetClientHeight(v.AsInteger()); })
+                  [](TControl& c, const TPropertyValue& v) {
+                      c.SetClientHeight(ReadSize(v, "ClientHeight"));
+                  })
         .Property("Caption",
                   [](TControl& c, const TPropertyValue& v) { c.SetCaption(v.AsString()); })
         .Property("Text", [](TControl& c, const TPropertyValue& v) { c.SetText(v.AsString()); })
@@ -98,10 +127,11 @@
         .Property("Font.Charset",
                   [](TControl& c, const TPropertyValue& v) {
                       // A charset may be written as a number or as a constant's name. The number
-                      // goes through unchanged, which is how charsets other than the two named
-                      // below can be given.
+                      // is how charsets other than the two named below can be given. Win32 keeps
+                      // a charset in one byte, so a number outside 0 to 255 names none and is
+                      // refused.
                       if (v.Kind == TPropertyValue::Integer) {
-                          c.Font()->SetCharset(v.AsInteger());
+                          c.Font()->SetCharset(ReadNumber(v, "Font.Charset", 0, 255));
                       } else {
                           // The position in the list is the charset itself: ANSI_CHARSET is 0 and
                           // DEFAULT_CHARSET is 1 in Win32. Another name cannot simply be appended,
@@ -139,7 +169,13 @@
     // because its class is registered below TControl.
     vcl::RegisterAbstractClass<TWinControl>("TWinControl", "TControl")
         .Property("TabOrder",
-                  [](TWinControl& c, const TPropertyValue& v) { c.SetTabOrder(v.AsInteger()); })
+                  [](TWinControl& c, const TPropertyValue& v) {
+                      // Positions count from 0, and -1 stands for having none. A lower number has
+                      // no meaning and is refused. The upper end is left open, because the number
+                      // of sibling controls is not known while they are still being read.
+                      c.SetTabOrder(
+                          ReadNumber(v, "TabOrder", -1, std::numeric_limits<Integer>::max()));
+                  })
         .Property("TabStop",
                   [](TWinControl& c, const TPropertyValue& v) { c.SetTabStop(v.AsBoolean()); })
         .Event("OnKeyDown", &TWinControl::OnKeyDown)
@@ -224,8 +260,11 @@
         .Property("ShortCut",
                   [](TMenuItem& m, const TPropertyValue& v) {
                       // The shortcut arrives as a plain number holding the key and its modifiers
-                      // together, and is narrowed to TShortCut without being taken apart.
-                      m.SetShortCut(static_cast<TShortCut>(v.AsInteger()));
+                      // together, and is not taken apart here. It is checked against the range of
+                      // TShortCut first, so that the cast cannot drop high bits and leave the
+                      // shortcut of a different key.
+                      m.SetShortCut(static_cast<TShortCut>(
+                          ReadNumber(v, "ShortCut", 0, std::numeric_limits<TShortCut>::max())));
                   })
         .Property("Enabled",
                   [](TMenuItem& m, const TPropertyValue& v) { m.SetEnabled(v.AsBoolean()); })
